The batch test proves the every-row-or-none rule with one refused INSERT batch, whose bad row lies in the middle. It then checks only that no new keys were left in the table. Please also cover INSERT batches refused at the first row, at the last row, and because a key repeats within the batch. Check the row that the error names and that the loaded data is unchanged. A valid batch on the same connection should work afterwards. Also cover a refused UPDATE batch, where a row already changed must return to its old state.

The batch test loads `kRows` rows, checks their totals, and later runs one INSERT batch of three rows that the server refuses. The expected text ends in "(batch row 1)". The number counts from 0, so this is the middle row. After the failure the test asks for the count of rows with `n >= 20000` and expects 0. That is the whole evidence for the "or none" half of the rule.

This leaves several ways to break the rule unnoticed. A refusal at row 0 happens before anything is written, and a refusal at the last row happens when everything else is already in, so both are boundaries where an index or a rollback can go wrong. A reported row number that happened to be fixed at 1 would pass today. The count on `n >= 20000` also says nothing about the loaded rows, because it looks only at keys that the failed batch tried to add.

I add three refused batches as a small table of keys and expected row. The keys 5, 20000, 20001 clash with a loaded key at row 0, and 20000, 20001, 5 do so at row 2. The keys 20000, 20001, 20000 are different in kind: none of them exists in the table, so the clash arises only because row 2 meets what row 0 of the same batch has just inserted. Each case expects `RC_ERROR`, the same constraint text with its own row number, and an unchanged table.

For the unchanged table I reuse the totals that the test already works out after loading. Today the query and its expected text are written directly inside one `EXPECT_EQ`. I name them `totals` and `loaded`, so the same comparison can be made after every refusal. The value is "12000|71994000|1014000|17998498.25", which covers the count and the sums of all three columns. It is stronger than the count on new keys, and that existing check stays as well.

Take the keys 20000, 20001, 5 as an example. The present lines never send a batch that fails at its end. With the new lines the error text must be "[ES019]UNIQUE constraint failed: b.n (batch row 2)", and `totals` must still answer `loaded`. Had rows 0 and 1 stayed behind, the count would be 12002 and the comparison would fail. Right after these cases, a batch of just 20000 and 20001 has to succeed and give a count of 2, which shows that a refusal leaves neither stale parameters nor a blocked connection behind.

An UPDATE batch needs its own case, because undoing it means restoring an existing row and not removing a new one. `UPDATE b SET n = 30000 WHERE n = :n` with the values 1 and 2 first moves row 1 to key 30000, and then fails when row 2 asks for the same key. The error must name batch row 1, and the count of `n IN (1, 2)` must be 2. If the first move survived, that count would be 1. I place this case after the existing UPDATE check on `d = -1`, so that check sees the same rows as before. By then `loaded` no longer describes the table, which is why this case uses its own count.

These five batches all bind one `CT_INT32` column named `n`, so I put the bind and the execution into one helper, `run_batch`. A helper that only binds would be closer to the existing `bind_int`, but its vector of lengths would go out of scope before the batch runs. The header promises that values of this type are copied, but it does not say so as plainly for the lengths, so keeping both alive through `VMC_ExecuteBatch` is the careful choice. If the bind fails, the helper returns that code without executing, and the checks on the error text keep a bind failure from passing as a refused row.

The expectation I infer rather than read is that an UPDATE batch adds the same row suffix to its error as an INSERT batch does. The server probably handles both in one loop over the rows. The new cases sit inside the existing loop over login replies, so they run for both 'N' and 'K', and `SCOPED_TRACE` on the keys shows which refused INSERT batch a failure belongs to.

@@ -32,6 +32,15 @@
 int bind_int(VMC_Handle c, const char* name, int32_t v) {
   int len = 4;
   return VMC_BindParamByName(&c, name, 1, CT_INT32, &v, 4, nullptr, &len);
+}
+
+// Runs sql as a batch with one row per value of ns, bound as CT_INT32 under the name "n". The
+// values and their lengths live until the batch has run; a failed bind answers its own code.
+int run_batch(VMC_Handle c, const char* sql, std::vector<int32_t> ns) {
+  const int count = static_cast<int>(ns.size());
+  std::vector<int> lens(ns.size(), 4);
+  const int rc = VMC_BindParamArrayByName(&c, "n", 1, 1, CT_INT32, count, ns.data(), count * 4, lens.data());
+  return rc == 0 ? VMC_ExecuteBatch(&c, sql, count) : rc;
 }
 
 TEST_F(StandinTest, PreparedStatementsRunByNameAndUnderCursors) {
@@ -143,8 +152,11 @@
     // Worked sums: n gives 11999 * 12000 / 2 = 71994000. The lengths give 12000 * 60 plus 240
     // cycles of 0 to 49 (1225 each), 1014000 in all. d gives 0.25 * 71994000 = 17998500, less row
     // 7's null 1.75, so 17998498.25.
-    EXPECT_EQ(value(c, "SELECT count(*) || '|' || sum(n) || '|' || sum(length(s)) || '|' || sum(d) FROM b"),
-              "12000|71994000|" + std::to_string(kRows * 60 + (kRows / 50) * (49 * 50 / 2)) + "|17998498.25");
+    const std::string totals =
+        "SELECT count(*) || '|' || sum(n) || '|' || sum(length(s)) || '|' || sum(d) FROM b";
+    const std::string loaded =
+        "12000|71994000|" + std::to_string(kRows * 60 + (kRows / 50) * (49 * 50 / 2)) + "|17998498.25";
+    EXPECT_EQ(value(c, totals), loaded);
     EXPECT_EQ(rows(c, "SELECT n, s, d FROM b WHERE n IN (0, 7, 11999) ORDER BY n"),
               (Rows{"0|" + ss[0] + "|0.000000000000000", "7|" + ss[7] + "|~", "11999|" + ss[11999] + "|2999.750000000000"}));
 
@@ -156,6 +168,24 @@
     EXPECT_EQ(error_of(c), "[ES019]UNIQUE constraint failed: b.n (batch row 1)");
     EXPECT_EQ(value(c, "SELECT count(*) FROM b WHERE n >= 20000"), "0");
 
+    // So does a first or a last row that fails, and a row that repeats a key of its own batch.
+    struct Refused {
+      std::vector<int32_t> keys;
+      int row;  // the row the error names, counted from 0
+    };
+    const std::vector<Refused> refused = {
+        {{5, 20000, 20001}, 0}, {{20000, 20001, 5}, 2}, {{20000, 20001, 20000}, 2}};
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(::testing::PrintToString(r.keys));
+      EXPECT_EQ(run_batch(c, "INSERT INTO b (n) VALUES (:n)", r.keys), RC_ERROR);
+      EXPECT_EQ(error_of(c), "[ES019]UNIQUE constraint failed: b.n (batch row " + std::to_string(r.row) + ")");
+      EXPECT_EQ(value(c, totals), loaded);
+    }
+
+    // The connection still serves: the new keys go in once nothing clashes.
+    EXPECT_GE(run_batch(c, "INSERT INTO b (n) VALUES (:n)", {20000, 20001}), 0) << error_of(c);
+    EXPECT_EQ(value(c, "SELECT count(*) FROM b WHERE n IN (20000, 20001)"), "2");
+
     // A batch of updates answers its count.
     int32_t keys[2] = {1, 2};
     // n <= 1 matches rows 0 and 1, and n <= 2 matches rows 0, 1 and 2, so three distinct rows end
@@ -163,6 +193,12 @@
     ASSERT_EQ(VMC_BindParamArray(&c, 1, 1, 1, CT_INT32, 2, keys, sizeof keys, lens), 0);
     EXPECT_EQ(VMC_ExecuteBatch(&c, "UPDATE b SET d = -1 WHERE n <= ?", 2), 0) << error_of(c);
     EXPECT_EQ(value(c, "SELECT count(*) FROM b WHERE d = -1"), "3");
+
+    // A batch of updates that fails puts back the row it had changed: 1 moves to 30000, then 2
+    // clashes with it there.
+    EXPECT_EQ(run_batch(c, "UPDATE b SET n = 30000 WHERE n = :n", {1, 2}), RC_ERROR);
+    EXPECT_EQ(error_of(c), "[ES019]UNIQUE constraint failed: b.n (batch row 1)");
+    EXPECT_EQ(value(c, "SELECT count(*) FROM b WHERE n IN (1, 2)"), "2");
   }
 }
 
